The cloth thread test binds the collision sphere of one other model while the workers step. That makes two bindings per object at most, which the table each cloth object starts with probably already holds. So the main thread is never made to replace the table under a running step, although the locking exists for exactly that case. Please add a run in which several other models are bound at once and the table has to outgrow its first capacity. The sheet and the chain should also each be checked separately, because today one can hide the other's missing binding.

The present test opens a single `other` model and, on frames where `f % 5 == 1`, binds its kind-2 sphere to the sheet and to the chain with `AddCollisionSets`. On frames where `f % 5 == 3` it takes the sphere away again. The final check expects `dwMostBindings` to be 2, which is the object's own sphere plus the other model's.

The number 2 is the weak point. The base class documents that a cloth object's block is sized for the shapes its record lists plus any extra capacity, and that a table which outgrows the block moves to a block of its own. The model file probably lists both collision sets for the sheet and the chain, one sphere each, and the set is created with no extra capacity. The first capacity is therefore probably 2, and two bindings fit without any move. The dangerous event, in which the main thread frees a table that a worker might be reading, most likely never happens in this test.

The second weakness is that `dwMostBindings` is one maximum shared by both objects. Suppose the chain reaches 2 bindings and the sheet never gets more than 1. The shared maximum is still 2 and the present check passes. With one record per object, the sheet's own maximum is 1, it is compared with 2, and the failure message names the sheet.

To force growth I bind the same listed shape to several models at once. A binding is a shape together with the attachment that carries its node, so one kind-2 sphere carried by four models should give four separate bindings. With the object's own sphere that makes 5. Starting from a capacity of 2, the table must be replaced at least once, and this first happens on frame 1, just after `PostStep` has queued that frame's step. The present lines need room for only 2 on the same frame.

An alternative is to add more collision sets to the model file. That would not help, because the object's block is sized from the listed shapes, so the first capacity would rise together with the number of bindings. More carriers of an already listed shape raise the number of bindings and leave the first capacity alone. It also matches a plausible situation in the game, where several characters stand close to one cloth.

I keep the single-model run as it is instead of replacing it with the larger one. It covers the steady case in which bindings come and go, probably inside the original table, and that path deserves its own result. Both runs need the same frame loop, so the loop becomes a fixture function, `RunFrames`, that takes the number of carriers. The existing test name stays and passes 1, while the new test passes `kManyCarriers`, which is 4. A copied loop would soon drift apart from the first one.

The carriers live in a `std::vector<ModelState>` that is created at its final size and never resized. This matters because each cloth set and each binding keeps the address of a `ModelState`'s `object`, and a reallocation would leave those addresses dangling. All carriers are opened before the first step is posted. They are closed only after the loop has ended and the cloth channel has been released. With `kFrames` at 2000, the last binding frame is 1996 and the last unbinding frame is 1998, so no carrier is still bound when it is closed.

The checks inside the loop must not leave the function early. A fatal assertion there would return while a worker may still be stepping the set, and the model state would be destroyed beneath it. I therefore use the non-fatal `EXPECT` macros in the loop. The count and the capacity are both read between `Lock` and `Unlock`, and they are compared only after the lock is released, so the lock is not held while a failure is formatted.

Two properties hold on the frames themselves. The number of bindings never exceeds the capacity, which would reveal a table that took an entry without making room for it. On a frame where `f % 5 == 3`, at most one binding is left, because `RemoveCollisionSets` is documented to remove every binding of that kind. With one carrier this second check is easy to satisfy. With four carriers it also catches a removal that skips entries while it compacts the table: if two of the four survive, the count is 3 and the check fails.

After the loop, each object's largest count must equal `1 + dwCarriers`, which gives 2 for the existing run and 5 for the new one. For more than one carrier, the largest capacity must also exceed the capacity read before the first step. Without that comparison, a later change to the initial size could quietly turn the new run into another case that never grows. I do not check that the capacity falls back after `ClearCollisionBindings`. The comment in the loop says that clearing lets the table shrink, but the exact capacity afterwards is a detail this test has no need to fix.

The new run takes the same number of frames as the old one, so the file does roughly twice the stepping work, and each run has its own watchdog of 300 seconds. The checks on counts and capacities pin down that growth takes place and that nothing is lost by it. Whether the old table is released safely is still for ThreadSanitizer to judge, as the opening comment says, and that comment now mentions the outgrown table as well.

@@ -1,11 +1,14 @@
 // Cloth sets stepped by cloth workers while the main thread does its part of the next
-// frame: flips, input pushes, reset requests and collision sets of another model bound
-// and unbound, all concurrent with the steps (this is what ThreadSanitizer checks).
+// frame: flips, input pushes, reset requests and collision sets of one or several other
+// models bound and unbound (several outgrow the table in the object's own block), all
+// concurrent with the steps (this is what ThreadSanitizer checks).
 #include "engine/scene/cloth/cloth_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/scene/cloth/cloth_ponytail.h"
 #include "engine/scene/cloth/cloth_sheet.h"
@@ -21,6 +24,10 @@
 constexpr int kFrames = 2000;
 
 constexpr uint32_t kOtherKind = 2;
+
+// Other models bound at once in the run that outgrows the collision table: an object's
+// block has room for the two shapes its record lists, this run needs five bindings.
+constexpr uint32_t kManyCarriers = 4;
 
 // The channel model with two collision sets on the chain and the sheet: a sphere of the
 // model's own (kind 1) and one that another model's node carries (kind 2).
@@ -42,16 +49,22 @@
   return f;
 }
 
-class ClothSetThreadsTest : public ModelSceneTest {};
+class ClothSetThreadsTest : public ModelSceneTest {
+ protected:
+  // Steps one model's cloth for kFrames frames while the main thread works on it and
+  // binds and unbinds the kind-2 sphere of dwCarriers other models.
+  void RunFrames(uint32_t dwCarriers);
+};
 
-TEST_F(ClothSetThreadsTest, MainThreadWorkRunsAlongsideWorkerSteps) {
+void ClothSetThreadsTest::RunFrames(uint32_t dwCarriers) {
   test_support::CWatchdog watchdog(std::chrono::seconds(300));
   CModelData* pData = model_object_test::LoadModel(m_pScene, CollidingModelFile());
   ASSERT_NE(pData, nullptr);
   ModelState model;
   model.Open(pData, true);
-  ModelState other;  // carries the kind-2 sphere
-  other.Open(pData, false);
+  // Each carries the kind-2 sphere. Never resized: sets and bindings point into it.
+  std::vector<ModelState> others(dwCarriers);
+  for (ModelState& other : others) other.Open(pData, false);
   ASSERT_NE(model.pSet, nullptr);
   CClothObject* pSheet = model.pSet->GetSheet(0);
   CPonytailObject* pChain = model.pSet->GetChain(0);
@@ -67,7 +80,16 @@
   volatile int32_t nCounter = 0;
   // Signalled by the job that brings the counter to 0.
   const plat::HANDLE hDone = plat::CreateEvent(false, false);
-  uint32_t dwMostBindings = 0;
+  // What the main thread sees of each object's collision table.
+  struct S_TABLE {
+    CClothBaseObject* pObject;
+    const char* pszName;
+    uint32_t dwFirstCapacity;
+    uint32_t dwMostBindings;
+    uint32_t dwMostCapacity;
+  };
+  S_TABLE aTables[] = {{pSheet, "sheet", pSheet->GetCollisionCapacity(), 0, 0},
+                       {pChain, "chain", pChain->GetCollisionCapacity(), 0, 0}};
 
   model.pSet->FlipFrame(1);
   model.pSet->PushInputAll(0);
@@ -79,8 +101,11 @@
     model.pSet->SetWind({static_cast<float>(f % 7), 0.0f, 1.0f, 0.0f});
     if (f % 11 == 3) model.pSet->RequestReset();
     if (f % 17 == 5) model.pSet->SetLimitCheck(f % 2 == 0);
-    for (CClothBaseObject* pObject : {static_cast<CClothBaseObject*>(pSheet), static_cast<CClothBaseObject*>(pChain)}) {
-      if (f % 5 == 1) pObject->AddCollisionSets(&other.object, kOtherKind);
+    for (S_TABLE& table : aTables) {
+      CClothBaseObject* const pObject = table.pObject;
+      if (f % 5 == 1) {
+        for (ModelState& other : others) pObject->AddCollisionSets(&other.object, kOtherKind);
+      }
       if (f % 5 == 3) pObject->RemoveCollisionSets(kOtherKind);
       if (f % 97 == 50) {
         // Dropping every binding lets the table shrink back; the own set is bound again.
@@ -88,25 +113,43 @@
         pObject->SetCollisionSets(2, pData->m_Cloth.pChains[0].pdwCollisionSets);
       }
       pObject->Lock();
-      dwMostBindings = std::max(dwMostBindings, pObject->GetCollisionBindingCount());
+      const uint32_t dwBindings = pObject->GetCollisionBindingCount();
+      const uint32_t dwCapacity = pObject->GetCollisionCapacity();
       pObject->Unlock();
+      table.dwMostBindings = std::max(table.dwMostBindings, dwBindings);
+      table.dwMostCapacity = std::max(table.dwMostCapacity, dwCapacity);
+      // Not fatal: a worker may still be stepping the set.
+      EXPECT_LE(dwBindings, dwCapacity) << table.pszName << ", frame " << f;
+      if (f % 5 == 3) {
+        EXPECT_LE(dwBindings, 1u) << table.pszName << " keeps another model's sphere, frame " << f;
+      }
     }
     while (plat::InterlockedCompareExchange(&nCounter, 0, 0) != 0) plat::WaitForSingleObject(hDone, plat::INFINITE);
   }
   pCloth->Release();
   plat::CloseHandle(hDone);
 
-  EXPECT_EQ(dwMostBindings, 2u) << "the other model's sphere was bound";
+  for (const S_TABLE& table : aTables) {
+    EXPECT_EQ(table.dwMostBindings, 1 + dwCarriers) << table.pszName << ": its own sphere and every other model's";
+    if (dwCarriers > 1) {
+      EXPECT_GT(table.dwMostCapacity, table.dwFirstCapacity) << table.pszName << ": the table never grew";
+    }
+  }
   for (uint32_t i = 0; i < pSheet->GetParticleCount(); ++i) {
     const S_VECTOR4& v = pSheet->GetPositions()[i];
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "particle " << i;
   }
   const S_VECTOR4 end = pChain->GetFreeEnd();
   EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z));
-  other.Close();
+  for (ModelState& other : others) other.Close();
   model.Close();
   pData->Release();
 }
 
+TEST_F(ClothSetThreadsTest, MainThreadWorkRunsAlongsideWorkerSteps) { RunFrames(1); }
+
+// The main thread replaces the collision tables while workers read them.
+TEST_F(ClothSetThreadsTest, CollisionTableGrowsAlongsideWorkerSteps) { RunFrames(kManyCarriers); }
+
 }  // namespace
 }  // namespace zeb2
